The effect text tests never check the two rectangles that the painter reports: the reach of a text before painting, and the pixels touched by the last `Render`. A caller that saves or repaints only part of a picture would trust those rectangles, so a wrong one would corrupt pictures while these tests still pass.

Have the tests check that painted pixels lie within the touched rectangle, and the touched rectangle within the reach and the picture. Cover direct and supersampled sizes, gradients, shades, turned boxes, partial clips and refused paintings. Also check that pixels outside the touched rectangle neither change nor influence the result.

`TTextEffectPainter` makes two promises about where it works. `Reach()` gives a rectangle that holds every pixel `Render` reads or writes with the current box. `Touched()` gives the pixels that the last `Render` read or wrote, which lie within the reach and within the picture, and it is empty when nothing was painted. The tests call `Render` in several places, but none of them looks at either rectangle.

That gap matters because a wrong rectangle is a quiet fault. The text itself can look perfect while `Touched()` misses a column of smoothed pixels or the outermost part of a shade. A caller that restores or recomposes only that rectangle would then probably leave stray pixels behind, and the present checks on colours and positions would not notice.

The basic check needs the bounds of everything a painting changed. `inkOf` nearly provides this, but it matches one exact colour. For a text of size 20, which is painted at double size and smoothed, `inkOf(target, Grey(0))` sees only the fully black pixels and skips the grey edges. Those edges are the pixels most likely to fall outside a rectangle that is slightly too small.

I therefore give `inkOf` an optional third parameter, `others`, which defaults to false. When it is true, the function collects the pixels that differ from the given colour. The condition becomes `(Get(p, x, y) == colour) != others`, so with the default it is the same comparison as before and the existing calls keep their results. I prefer this to a second scanning function, because that one would repeat the loop and its handling of a negative bitmap height.

As a small example, take a white row with one black pixel at x = 12 and one pixel of `Grey(128)` at x = 13. Asking for `Grey(0)` gives left 12, right 12 and a count of 1, both now and afterwards. Asking for everything other than `Grey(255)` gives left 12, right 13 and a count of 2, which is the extent the rectangle has to hold.

`Ink` stores inclusive limits, whereas a `RECT` in this drawing layer conventionally ends one past its last pixel. I put the conversion in one place, `Ink::Bounds()`, so that no test has to remember the extra one. Ink from column 12 to 30 and from row 5 to 9 becomes the rectangle 12, 5, 31, 10. Without the conversion, a rectangle that is one column too narrow would pass.

The shared check, `expectPaintWithinTouched`, first requires that something was painted, because the limits of an `Ink` with count 0 mean nothing. It then checks three containments: the ink within the touched rectangle, the touched rectangle within the reach, and the touched rectangle within the picture. The caller passes the reach in, having read it before `Render`. That order fits the promise, which describes what a coming `Render` will do with the box as it stands.

I add this check to the existing painting tests instead of only writing new ones. The supersampling test already runs five sizes over factors 1, 2 and 3, so it covers both ways of painting. The gradient test covers the fill inside the glyphs, and the shade test covers ink that lies beside the body. Their present expectations stay as they are.

The refused painting needs a little more. Checking only that `Touched()` is empty after `Render` returns false would prove little, since a fresh painter starts with a zeroed rectangle. So the same painter first paints into an unclipped picture, where `Touched()` must not be empty, and then meets the clip of 0, 0, 10, 10. If `Render` returned early and kept the old rectangle, the last check would fail. The first painting also shows that the refusal comes from the clip and not from the text.

Turned boxes deserve their own test, because the reach then comes from the bounds of a rotated rectangle, where a sign or rounding error is easy to make. I use sizes 40 and 20, one painted directly and one supersampled, and the angles 300 and 900 in a square picture of 240 by 240. The checks are pure containments, so they do not depend on the exact position of the turned glyphs or on the installed font.

A clip that cuts through the text is a different case from one that misses it. The test centres "MMMM" on x = 100 and clips at that column. Without the clip the ink must reach column 100 or beyond, and with it the last inked column must be below 100. The first expectation keeps the second from passing merely because the text is too short. I do not require the touched rectangle to stay inside the clip, since the promise for supersampled texts speaks only of the pixels around the ink.

The last promise is the strongest: what lies in the touched rectangle is all that the painting depends on. Containment cannot show this, because a pixel that is read but not written leaves no trace. The test paints once on white, then prepares a second picture that is white only inside the touched rectangle and `Bgr{10, 200, 30}` elsewhere. After the same text is painted there, pixels inside must equal the first picture and pixels outside must still have the marker colour.

I count the wrong pixels in that test and compare the count with 0, since one expectation per pixel could print tens of thousands of failures. For the directly painted size the touched rectangle is the clip, which may be fairly wide, so the comparison says most about the supersampled size, where smoothing reads neighbouring pixels. The picture is 300 by 200 with a box of 100 by 50 so that there is room outside the box.

I avoid expecting exact numbers for either rectangle. The reach is widened by an amount that the interface does not state, and the ink depends on the installed font, so fixed values would make the tests brittle without checking any promise. Everything here follows from the documented behaviour of `Reach()`, `Touched()` and the clip, so I expect the tests to pass with the painter as it stands, though that still has to be confirmed by running them.

@@ -180,9 +180,13 @@
     // The limits start inverted, so the first matching pixel sets all four. If none matches, count
     // stays 0 and the limits mean nothing.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
+
+    // The limits are inclusive, while a RECT ends one past its last column and row.
+    RECT Bounds() const { return RECT{left, top, right + 1, bottom + 1}; }
 };
 
-Ink inkOf(TImage& p, Bgr colour)
+// The extent of the pixels of one colour or, with others set, of all pixels that differ from it.
+Ink inkOf(TImage& p, Bgr colour, bool others = false)
 {
     Ink ink;
     // A bitmap height can be negative for rows stored from the top, so only its magnitude bounds
@@ -190,7 +194,7 @@
     int h = std::abs(p.GetHeight());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < p.GetWidth(); ++x)
-            if (Get(p, x, y) == colour) {
+            if ((Get(p, x, y) == colour) != others) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -198,6 +202,39 @@
                 ++ink.count;
             }
     return ink;
+}
+
+bool isEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool holds(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Checks the rectangles a painter reports against a picture that had one background colour before
+// the painting. The reach is the one read before Render, as a caller planning the painting would.
+void expectPaintWithinTouched(const TTextEffectPainter& t, const RECT& reach, TImage& target, Bgr background)
+{
+    const Ink painted = inkOf(target, background, true);
+    ASSERT_GT(painted.count, 0);
+    const RECT touched = t.Touched();
+    const RECT picture{0, 0, target.GetWidth(), std::abs(target.GetHeight())};
+    EXPECT_TRUE(holds(touched, painted.Bounds()));
+    EXPECT_TRUE(holds(reach, touched));
+    EXPECT_TRUE(holds(picture, touched));
+}
+
+// Black text in the middle of its box.
+void setCentredText(TTextEffectPainter& t, const char* text, int size)
+{
+    t.SetText(text);
+    t.SetFontSize(size);
+    t.SetTextColor(RGB(0, 0, 0));
+    t.SetAlign(0x21);
 }
 
 TEST(TextEffect, SmallTextsAreSupersampled)
@@ -217,7 +254,10 @@
         t.SetTextColor(RGB(0, 0, 0));
         t.SetBox(100, 50, 180, 80, 0);
         t.SetAlign(0x21);
+        SCOPED_TRACE(testing::Message() << "size " << k.size);
+        const RECT reach = t.Reach();
         ASSERT_TRUE(t.Render(target));
+        expectPaintWithinTouched(t, reach, target, Grey(255));
         EXPECT_EQ(t.GetSupersamplingFactor(), k.factor) << k.size;
         // Something dark near the centre; anti-aliased edges for the small.
         Ink dark = inkOf(target, Grey(0));
@@ -246,7 +286,16 @@
     t.SetText("Hi");
     t.SetFontSize(40);
     t.SetBox(70, 70, 40, 40, 0);
+    EXPECT_TRUE(isEmpty(t.Touched()));
+    // Without a clip the same text is painted, so the refusal below is due to the clip alone. It
+    // must also clear the rectangle that this first painting leaves.
+    TImage unclipped;
+    ASSERT_TRUE(unclipped.Create(100, 100, 24));
+    Fill(unclipped, Grey(255));
+    ASSERT_TRUE(t.Render(unclipped));
+    EXPECT_FALSE(isEmpty(t.Touched()));
     EXPECT_FALSE(t.Render(target));
+    EXPECT_TRUE(isEmpty(t.Touched()));
     SelectClipRgn(target.GetDC(), nullptr);
     // All 10,000 pixels must still be white, so a refused Render leaves no partial drawing behind.
     EXPECT_EQ(inkOf(target, Grey(255)).count, 100 * 100);
@@ -267,7 +316,9 @@
     t.SetBox(200, 60, 380, 100, 0);
     t.SetAlign(0x21);
     t.SetGradient(2, RGB(0, 0, 0), RGB(255, 255, 255));
+    const RECT reach = t.Reach();
     ASSERT_TRUE(t.Render(target));
+    expectPaintWithinTouched(t, reach, target, background);
     // Glyph pixels are greys growing to the right; the rest is untouched.
     int lastGrey = -1, greys = 0;
     for (int x = 0; x < 400; ++x) {
@@ -301,7 +352,9 @@
         t.SetBox(150, 50, 280, 90, 0);
         t.SetAlign(0x21);
         t.SetAbsoluteShade(withShade, -6, 0, RGB(0, 0, 255));
+        const RECT reach = t.Reach();
         t.Render(target);
+        expectPaintWithinTouched(t, reach, target, Grey(255));
         return std::make_pair(inkOf(target, body), inkOf(target, shade));
     };
     auto plain = bodyInk(false), shaded = bodyInk(true);
@@ -312,4 +365,78 @@
     EXPECT_EQ(shaded.second.left, shaded.first.left - 6);
 }
 
+TEST(TextEffect, TurnedTextsStayWithinTheirReach)
+{
+    // Size 40 is painted directly and size 20 supersampled, here and in the tests below.
+    for (int size : {40, 20}) {
+        for (int angle : {300, 900}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", angle " << angle);
+            TImage target;
+            ASSERT_TRUE(target.Create(240, 240, 24));
+            Fill(target, Grey(255));
+            TTextEffectPainter t;
+            setCentredText(t, "Hi", size);
+            t.SetBox(120, 120, 180, 80, angle);
+            const RECT reach = t.Reach();
+            ASSERT_TRUE(t.Render(target));
+            expectPaintWithinTouched(t, reach, target, Grey(255));
+        }
+    }
+}
+
+TEST(TextEffect, ClipCutsThroughTheText)
+{
+    for (int size : {40, 20}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The text is centred on x = 100, where the clip ends.
+        auto paintedInk = [size](bool clipped) {
+            TImage target;
+            EXPECT_TRUE(target.Create(200, 100, 24));
+            Fill(target, Grey(255));
+            if (clipped) IntersectClipRect(target.GetDC(), 0, 0, 100, 100);
+            TTextEffectPainter t;
+            setCentredText(t, "MMMM", size);
+            t.SetBox(100, 50, 180, 80, 0);
+            const RECT reach = t.Reach();
+            EXPECT_TRUE(t.Render(target));
+            if (clipped) SelectClipRgn(target.GetDC(), nullptr);
+            expectPaintWithinTouched(t, reach, target, Grey(255));
+            return inkOf(target, Grey(255), true);
+        };
+        EXPECT_GE(paintedInk(false).right, 100);
+        EXPECT_LT(paintedInk(true).right, 100);
+    }
+}
+
+TEST(TextEffect, PaintingDependsOnTheTouchedPixelsOnly)
+{
+    const Bgr marker{10, 200, 30};
+    for (int size : {40, 20}) {
+        auto paint = [size](TImage& target) {
+            TTextEffectPainter t;
+            setCentredText(t, "Hi", size);
+            t.SetBox(150, 100, 100, 50, 0);
+            EXPECT_TRUE(t.Render(target));
+            return t.Touched();
+        };
+        TImage plain, marked;
+        ASSERT_TRUE(plain.Create(300, 200, 24));
+        ASSERT_TRUE(marked.Create(300, 200, 24));
+        Fill(plain, Grey(255));
+        const RECT touched = paint(plain);
+        auto inside = [&touched](int x, int y) { return holds(touched, RECT{x, y, x + 1, y + 1}); };
+        // The second picture agrees with the first only where the first painting touched it.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) Put(marked, x, y, inside(x, y) ? Grey(255) : marker);
+        paint(marked);
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const Bgr expected = inside(x, y) ? Get(plain, x, y) : marker;
+                if (!(Get(marked, x, y) == expected)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << size;
+    }
+}
+
 } // namespace
